The saved record of MIDI ports can contradict what was last done with a port, for inputs and outputs alike. A restored port that is switched off while plugged in returns to the record once it is unplugged and another port is switched. A port unplugged after moving to another device id is recorded with its old id, and one still open when it disappears can be recorded twice. A port disabled while available should stay out until it is enabled again or another record is restored. A port closed after disappearing should be kept with its last id, even if it was first enabled after the restore, and an open port should appear once. Otherwise the next restore opens unwanted ports or binds them to the wrong device.

The record is written from two sources: the ports that are open now, and the saved names and ids of ports that the backend does not list. The second source exists so that an unplugged port is not lost. The weakness is that the closing branches of `setMidiInputEnabled` and `setMidiOutputEnabled` shut the ports and then go straight to `updateStateXml`, without touching the saved lists. Those lists therefore still describe the record as it was restored, whatever has happened to the ports since.

Take an input B that was restored with id 3 and is listed by the backend. The user switches it off. `updateStateXml` runs, `listed.contains` finds B, and the loop skips it, so the record looks right at first. Then B is unplugged and the user enables A. Under the present lines B is no longer in `listed` but is still in `savedNames`, so the record holds A and also B with id 3. A later restore with B plugged in would open a port that the user had switched off.

The device id goes stale in the same way. If C was restored with id 3, and is then disabled and enabled again with id 5, the saved entry still says 3. When C is unplugged and closed, the open list no longer supplies the 5, and the loop writes C with 3. MIDI merging and the device protocols compare ports by name and device id, so a wrong id in the record probably means that C is bound to the wrong unit after the next restore.

The third symptom comes from the loop itself. It asks only whether the backend lists a saved name, not whether that port is still open. If C is unplugged and its entry is still among the open ports when another port is switched, C is written once from `openNames` and once more from `savedNames`. With the ids above, the record holds C with 5 followed by C with 3.

The moment of closing is the right place to settle the first two symptoms, because the needed facts are all available there: the name, the id that the port was open under, and whether the backend still offers the port. If the port is still listed, closing it was a deliberate choice and the saved entry should go. If it is no longer listed, it was closed because it has disappeared, and it should be remembered with its current id. I put this rule in one small function, `updateRememberedPort`, which both directions call with their own pair of lists.

I considered recording the id when a port is enabled instead. That would refresh the id, but it would not forget a port that is switched off, so closing would need its own handling anyway. Doing everything at closing also means that a port which is open needs no current saved entry, since its name and id come from the open list. Another option was to drop the saved entry whenever a port is closed, but that would lose exactly the unplugged ports that the record is meant to keep.

Remembering has to cover ports without a saved entry too, not just refresh existing ones. Once disabling C forgets its entry, enabling it with 5 leaves nothing saved for it. If it is then unplugged and closed, updating an existing entry would find none and C would vanish from the record. So the function inserts the port when it is no longer listed. A visible consequence is that a port first enabled after the restore is also kept when it is unplugged and closed, which fits the purpose of the saved entries.

With the new lines, B in the first example leaves both saved lists when it is switched off, so after it is unplugged and A is enabled the record holds A alone. In the second example C is closed when the backend no longer lists it, so it is remembered with 5 and written with 5. For a port that is still open, the loop now also checks `openNames` and skips the saved entry. A restored C that is open with id 3 and has disappeared is therefore written once, where today it is written twice with the same id.

The names and ids live in two parallel lists, so each removal and insertion has to happen at the same index in both. The function walks backwards and removes every entry with the name, because a record written by the present code may already contain a port twice. It notes the lowest index it removed and inserts there, so a remembered port keeps its place. A port that had no entry goes to the end.

Comparing names raises a small question, because the loop checks `listed` without regard to case. I leave that check alone and use exact comparisons in the new places. The backend opens a port by its exact name, so the closed port carries the exact spelling, and a saved entry that differs only in case is not silently removed. Asking the backend for its names after the ports have been shut is safe for locking, since neither branch holds a lock at that point. The saved lists need no lock of their own, because ports are switched and restored on the message thread.

Restoring goes through the same two functions, so it deserves a check. A listed port that the restored record does not name is probably closed there, and in that case the function finds no entry to remove and the port is still listed, so the saved lists stay as they were read. The comments at the top and above `addPorts` should also state the new rule, since the present wording says that any saved port which is not listed gets written.

Tests should restore a record, disable a listed port, take it off the backend's list, switch another port and expect the disabled one to be missing. A second case should rebind a port from 3 to 5, unlist it, close it and expect a single entry with 5. A third should leave an unlisted port open while another is switched, and expect one entry for it. Each case should run for inputs and for outputs, because the two closing branches are separate code.

@@ -4,11 +4,44 @@
  * and that calls the callbacks registered for this Input. portLock guards the lists of open ports,
  * callbackLock the registrations and the closed flags; they are taken one after the other, and
  * input ports are closed with neither held. Switching a port rewrites the record and sends a
- * change message; restoreState switches the listed ports to match a saved record.
+ * change message; restoreState switches the listed ports to match a saved record. Closing a port
+ * also updates the remembered ports: one that the backend still lists is forgotten, one that has
+ * disappeared is kept with the id it was open under.
  */
 #include "MidiDeviceManager.h"
 
 #include "framework/XmlAttributeReader.h"
+
+namespace
+{
+// Brings the remembered names and ids of one direction up to date after the port called name was
+// closed. A port that the backend still lists was switched off on purpose and is forgotten, so it
+// does not come back into the record when it is unplugged later. A port that is no longer listed
+// has disappeared and is remembered with the id it was open under.
+void updateRememberedPort (juce::StringArray& names, juce::Array<int>& ids, const juce::String& name, int deviceId,
+                           bool isListed)
+{
+    // Every entry of that name goes, since a saved record may hold a port twice. A port that is
+    // remembered again takes the place of its first entry; one without an entry goes to the end.
+    auto position = names.size();
+    for (int i = names.size(); --i >= 0;)
+    {
+        if (names[i] == name)
+        {
+            // Removed from both lists, so the index of a name stays the index of its id.
+            names.remove (i);
+            ids.remove (i);
+            position = i;
+        }
+    }
+
+    if (! isListed)
+    {
+        names.insert (position, name);
+        ids.insert (position, deviceId);
+    }
+}
+} // namespace
 
 MidiDeviceManager::Input::Input (MidiDeviceManager& ownerToUse, juce::String nameToUse, int deviceIdToUse)
   : owner (ownerToUse),
@@ -126,6 +159,12 @@
         // and that delivery waits for callbackLock in deliver.
         for (auto& input : closing)
             input->port.reset(); // outside every lock: the input's thread may be delivering right now
+
+        // The remembered ports are used on the message thread only, as this function is, so they
+        // need no lock.
+        const auto isListed = backend.getInputNames().contains (name);
+        for (const auto& input : closing)
+            updateRememberedPort (savedMidiInputNames, savedMidiInputDeviceIds, name, input->deviceId, isListed);
     }
 
     updateStateXml();
@@ -170,6 +209,11 @@
             output.output->clearAllPendingMessages();
             output.output->stopBackgroundThread();
         } // the port itself closes when its last sender lets it go
+
+        // As for the inputs: forgotten when switched off, remembered when it has disappeared.
+        const auto isListed = backend.getOutputNames().contains (name);
+        for (const auto& output : closing)
+            updateRememberedPort (savedMidiOutputNames, savedMidiOutputDeviceIds, name, output.deviceId, isListed);
     }
 
     updateStateXml();
@@ -353,9 +397,9 @@
         for (int i = 0; i < lastState->getNumAttributes(); ++i)
             state->setAttribute (lastState->getAttributeName (i), lastState->getAttributeValue (i));
 
-    // Writes the open ports, then the saved ones that the backend does not list. With A, B and C
-    // saved, A open, B listed but disabled and C unplugged, A and C are written: B is left out as
-    // switched off, while C is kept for its return.
+    // Writes the open ports, then the saved ones that are neither open nor listed by the backend.
+    // With A, B and C saved, A open, B listed but disabled and C unplugged, A and C are written: B
+    // is left out as switched off, while C is kept for its return.
     const auto addPorts = [&state] (const char* tag, const juce::StringArray& openNames,
                                     const juce::Array<int>& openIds, const juce::StringArray& savedNames,
                                     const juce::Array<int>& savedIds, const juce::StringArray& listed)
@@ -366,10 +410,14 @@
             element->setAttribute ("name", openNames[i]);
             element->setAttribute ("device", openIds[i]);
         }
-        // A remembered port that is unplugged now keeps its place.
+        // A remembered port that is unplugged now stays in the record.
         for (int i = 0; i < savedNames.size(); ++i)
         {
-            // Upper and lower case are not told apart here.
+            // A port can still be open after it was unplugged. It was written above with the id it
+            // is open under, so its saved entry must not follow.
+            if (openNames.contains (savedNames[i]))
+                continue;
+            // Upper and lower case are not told apart in the listed names.
             if (listed.contains (savedNames[i], true))
                 continue;
             auto* element = state->createNewChildElement (tag);
